When a picture's XMP packet describes the flash but its Exif data has no usable Flash tag, the flash getters report an empty set, so the information is lost to callers. The flash flags should then come from the XMP packet. A usable Flash tag still takes precedence.

BitSet() reads the Flash tag with a default of 0 and consults nothing else. A picture that carries its flash data only in the XMP Flash structure therefore looks the same as one with no flash data. The container already treats UserRating differently: it answers with the packet's xmp:Rating when the tag is absent. I want the flash set to follow that precedent.

I put the fallback in BitSet() because the flag getters probably all go through it, so one place covers them. The test for the tag is TagExists with tdShort and tdSShort rather than a value of 0, because a stored 0 is a real answer and must not be overridden by XMP. The conversion sits in a helper beside ReturnCodes and compares against that table and the mode enumerators, so the numbers match what the class itself mirrors into XMP. Going through the typed ReadValue overloads with a default means that an absent field counts as false or 0.

Take a packet with Fired true and Return 3 and no Flash tag. BitSet() gives 0 today. With the fallback it gives 0x07, because 3 should be the code for esDetected, which sets bits 1 and 2 beside the fired bit. If the tag exists and holds 0x0001, the result is 0x0001 both before and after, whatever the packet says. A Return code outside the table leaves both strobe bits clear.

There are consequences for writing too. Setters that start from the current set now start from the XMP flags, so clearing Fired in the first example should store 0x06 in a new tag instead of dropping everything. Copying from such an object carries its flags along as well. MissingOrInvalid is declared as a question about the tags, so it keeps its meaning. Reading the packet may trigger its deferred parsing, and I still have to check that a damaged packet cannot make a getter raise; UserRating probably relies on the same handling. Tests should pin the XMP-only case, the precedence of a tag holding 0, a tag of the wrong type, and a packet without a Flash structure, which still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Maps the 16-bit Flash tag of the details section to flags and enumerations, and handles the
- * FlashEnergy rational beside it; every getter reads the tag anew. Each setter takes the current
+ * FlashEnergy rational beside it; every getter reads the tag anew. Without a usable Flash tag the
+ * flags come from the Flash structure of the owner's XMP packet. Each setter takes the current
  * set, changes one or two bits and writes the result through SetBitSet. SetBitSet stores the tag
  * and mirrors the value into the Flash structure of the owner's XMP packet, following the packet's
  * update policy. The strobe energy goes to its own tag and to the FlashEnergy XMP property.
@@ -33,6 +34,26 @@
 // The XMP flash structure's Return field for each strobe-light state.
 constexpr int32_t ReturnCodes[] = {0, 2, 3};
 
+// The set the packet's Flash structure describes; 0 without one. An absent field counts as false or 0.
+TWordBitSet BitSetFromXMP(TXMPPacket& packet) {
+    TXMPSchema* schema = packet.FindSchema(xsExif);
+    TXMPProperty* flash = schema != nullptr ? schema->FindProperty("Flash") : nullptr;
+    if (flash == nullptr) return 0;
+    auto read = [flash](const char* name, auto defaultValue) {
+        TXMPProperty* field = flash->FindSubProperty(name);
+        return field != nullptr ? field->ReadValue(defaultValue) : defaultValue;
+    };
+    int32_t mode = read("Mode", int32_t{0}), strobe = read("Return", int32_t{0});
+    bool detected = strobe == ReturnCodes[esDetected];
+    TWordBitSet set = With(0, FiredBit, read("Fired", false));
+    set = With(set, StrobeBit1, detected);
+    set = With(set, StrobeBit2, detected || strobe == ReturnCodes[esUndetected]);
+    set = With(set, ModeBit3, mode == efCompulsoryFire || mode == efAuto);
+    set = With(set, ModeBit4, mode == efCompulsorySuppression || mode == efAuto);
+    set = With(set, NoFlashBit, read("Function", false));
+    return With(set, RedEyeBit, read("RedEyeMode", false));
+}
+
 }  // namespace
 
 void TExifFlashInfo::Assign(const TExifFlashInfo* source) {
@@ -51,7 +72,10 @@
 }
 
 TWordBitSet TExifFlashInfo::BitSet() const {
-    return FOwner.GetSection(esDetails).GetWordValue(ttFlash, 0, 0);
+    TExifSection& details = FOwner.GetSection(esDetails);
+    // A stored 0 is an answer of its own; only an absent or unusable tag gives way to XMP.
+    if (!details.TagExists(ttFlash, {tdShort, tdSShort})) return BitSetFromXMP(FOwner.XMPPacket());
+    return details.GetWordValue(ttFlash, 0, 0);
 }
 
 void TExifFlashInfo::SetBitSet(TWordBitSet value) {
